SetDebugMenuShown only has an effect if it is called before the interface canvas template is registered. After that, switching the debug menu on or off changes what DebugMenuShown returns, but every later load of the game scene still gets the canvas as it was first built. UiContent.h says the setting is read when the game scene is built, so that should be true: each build of the game scene should follow the setting as it stands then, in both directions. A run that never changes the setting after start-up should get the same interface as today.

The mismatch comes from when the flag is read. RegisterUiCanvasTemplate builds the whole canvas and ends with a test of g_DebugMenuShown that decides whether BuildDebug runs. BuildUiInGameScene, which runs for every load of the game scene, never looks at the flag: it finds the template by UI_CANVAS_TEMPLATE_NAME and hands it to UIGenerator. So the setting is frozen at registration, although the header describes it as read when the game scene is built.

A concrete case: the flag starts as true, the template is registered, and then SetDebugMenuShown(false) is called before the game scene loads again. Today DebugMenuShown returns false, but BuildUiInGameScene still hands over the template that contains the debug panel. In the opposite case, with false at registration and true later, the panel never appears, because BuildDebug was skipped and nothing runs it again.

The command line path does not show the problem, because app/main.cpp passes false for NoDebugMenu, presumably before any content is registered. The gap matters to code that changes the setting while an engine is running, such as a test that wants both looks. It would have to register the template again by hand, and nothing in the interface tells it so.

The simplest place to honour the flag is BuildUiInGameScene, since that is the moment the header names. It needs a template that matches the current flag, so I move the construction into a helper, BuildCanvasTemplate, that takes the assets and the wanted debug setting. RegisterUiCanvasTemplate then calls it with g_DebugMenuShown, and a second helper, CanvasTemplateForScene, calls it again only when the setting has changed since the last build.

I considered keeping the panel in the template permanently and switching its objects off. BuildDebug returns void, so I would have to guess which children of the root belong to it, and a run that asks for no debug menu would still carry the panel's objects. Registering two templates at start-up would avoid the guess, but it would build every screen twice in runs that never change the flag. Rebuilding on a mismatch costs nothing in the ordinary run, apart from a null check and two comparisons per scene build.

To detect a mismatch I need to know what the registered template contains. A lone boolean would be fragile, because it outlives any single engine and says nothing about which template it describes. I therefore keep a Ref to the template that was built last, together with its debug setting. If the asset found under the name is a different object, for example one that a test registered itself, it is passed on untouched.

The missing-template case has to stay as it is. At present Find may return nullptr, and BuildUiInGameScene passes that to SetGameUICanvasTemplate. The new helper returns nullptr in the same situation and does not build a canvas nobody registered. An interface that appeared only because a flag was toggled would be a surprise, and it could be built before the assets it refers to exist.

Rebuilding relies on Assets::Add, which stores the new asset under the name and thereby frees the previous template. That is safe for the generator of the scene being built, because it receives the pointer after the rebuild. Live canvases are copies made from the template, so they should not depend on it. Any component that keeps a reference into the template outside the remapped ones would probably be wrong already, but that deserves a check.

The construction itself must not change. The root still gets UiTransform, then Canvas with the layout's design resolution and height match and draw order 10, then GameUICanvas. The screens follow in the same order, with the debug panel last and therefore on top. The existing comment on the drawing order leaves out the question banner, although BuildQuestionBanner runs between the feedback and the clear screen, so I complete it while the block moves.

The layout does not need to be read again. Layout() keeps what RegisterUiContent parsed, and a rebuild uses that same value, so only the debug panel should differ between the two canvases. BuildRunUiOver is called a second time as well. It takes the scene, root and assets as arguments and probably keeps its own parsed layout in the same way, but I want to confirm that it holds no state tied to the first call.

WireDebugTargets already runs whatever the flag says, and that now matters: a debug panel that first appears on a later load needs its targets in place. I leave the call unconditional and state the reason beside it, so that nobody later makes it depend on the flag. SetDebugMenuShown also gets a short comment saying that the next build of the game scene follows it, since a canvas already on screen does not change.

With the new lines, the first example goes like this. Registration records HasDebugMenu as true; the flag then becomes false; the next BuildUiInGameScene finds the recorded template, sees true against false, builds a canvas without the panel and hands that one over. A further load with the flag still false finds false on both sides and reuses the same template. With the flag left at true throughout, the template from registration is returned every time.

A test should register the content, build the game scene under both settings in both directions, and check that the debug panel is present exactly when the flag is true. It should also check that two builds without a change give the same template object, that a foreign template under the name survives a toggle, and that a missing template is still missing afterwards. The existing InterfaceScreenshotTest sets the flag around its own run, so it is worth confirming that it keeps the wanted value until its game scene is built.

@@ -3,6 +3,7 @@
 #include "app/scenes/Authoring.h"
 #include "app/scenes/RunUiContent.h"
 #include "app/scenes/UiScreens.h"
+#include "engine/core/Asset.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
@@ -28,7 +29,20 @@
 
 bool g_DebugMenuShown = true;
 
-// What RegisterUiContent read; the canvas template is built from it.
+// The canvas template built last and whether the debug panel is in it. A
+// template that something else registered under the name is not this one.
+struct BuiltCanvas {
+  engine::Ref<engine::ObjectTemplate> Template;
+  bool HasDebugMenu = false;
+};
+
+BuiltCanvas& LastCanvas() {
+  static BuiltCanvas canvas;
+  return canvas;
+}
+
+// What RegisterUiContent read; the canvas template is built from it, at
+// start-up and again when the debug menu's setting has changed.
 UiLayout& Layout() {
   static UiLayout layout;
   return layout;
@@ -55,8 +69,46 @@
   };
 }
 
+// Registers the canvas template, in place of the one already there (if any).
+void BuildCanvasTemplate(engine::Assets& assets, bool debugMenu) {
+  auto& tmpl = assets.Add<engine::ObjectTemplate>(UI_CANVAS_TEMPLATE_NAME, UI_CANVAS_TEMPLATE_NAME);
+  engine::SceneObject& root = tmpl.Root();
+  root.Add<engine::UiTransform>();
+  const UiLayout& l = Layout();
+  auto& canvas = root.Add<engine::Canvas>();
+  canvas.SetDesignResolution(l.DesignResolution);
+  canvas.SetHeightMatch(l.HeightMatch);
+  canvas.SetDrawOrder(10);
+  root.Add<game::GameUICanvas>();
+  // Bottom to top: HUD, feedback, question banner, clear screen, start screen,
+  // loading, error, the run's screens (pause on top of them), debug.
+  UiBuilder b(*root.GetScene(), l, assets);
+  BuildHud(b, l, root);
+  BuildFeedback(b, l, root);
+  BuildQuestionBanner(b, root);
+  BuildClear(b, root);
+  BuildStart(b, l, root);
+  BuildLoading(b, l, root);
+  BuildRunUiOver(*root.GetScene(), root, assets);
+  if (debugMenu) BuildDebug(b, l, root);
+
+  LastCanvas().Template.Reset(&tmpl);
+  LastCanvas().HasDebugMenu = debugMenu;
+}
+
+// The registered canvas template, built anew when the debug menu's setting has
+// changed since it was built; nullptr when none is registered.
+engine::ObjectTemplate* CanvasTemplateForScene(engine::Assets& assets) {
+  const BuiltCanvas& built = LastCanvas();
+  auto* tmpl = assets.Find<engine::ObjectTemplate>(UI_CANVAS_TEMPLATE_NAME);
+  if (!tmpl || tmpl != built.Template.Get() || built.HasDebugMenu == g_DebugMenuShown) return tmpl;
+  BuildCanvasTemplate(assets, g_DebugMenuShown);
+  return built.Template.Get();
+}
+
 }  // namespace
 
+// The next build of the game scene follows it; a canvas on screen stays as it is.
 void SetDebugMenuShown(bool shown) { g_DebugMenuShown = shown; }
 bool DebugMenuShown() { return g_DebugMenuShown; }
 
@@ -72,31 +124,12 @@
   for (const std::string& p : Layout().Problems) engine::Log::Error(p);
   ForgetInterfacePictures();
   ReadInterfacePictures(UI_PICTURES);
+  // Whatever the setting is now: a later scene may be built with the debug menu.
   WireDebugTargets();
 }
 
 void RegisterUiCanvasTemplate(engine::Engine& e) {
-  auto& assets = e.SharedAssets();
-  auto& tmpl = assets.Add<engine::ObjectTemplate>(UI_CANVAS_TEMPLATE_NAME, UI_CANVAS_TEMPLATE_NAME);
-  engine::SceneObject& root = tmpl.Root();
-  root.Add<engine::UiTransform>();
-  const UiLayout& l = Layout();
-  auto& canvas = root.Add<engine::Canvas>();
-  canvas.SetDesignResolution(l.DesignResolution);
-  canvas.SetHeightMatch(l.HeightMatch);
-  canvas.SetDrawOrder(10);
-  root.Add<game::GameUICanvas>();
-  // Bottom to top: HUD, feedback, clear screen, start screen, loading, error,
-  // the run's screens (pause on top of them), debug.
-  UiBuilder b(*root.GetScene(), l, assets);
-  BuildHud(b, l, root);
-  BuildFeedback(b, l, root);
-  BuildQuestionBanner(b, root);
-  BuildClear(b, root);
-  BuildStart(b, l, root);
-  BuildLoading(b, l, root);
-  BuildRunUiOver(*root.GetScene(), root, assets);
-  if (g_DebugMenuShown) BuildDebug(b, l, root);
+  BuildCanvasTemplate(e.SharedAssets(), g_DebugMenuShown);
 }
 
 void BuildUiManagers(engine::Scene& scene) {
@@ -104,8 +137,9 @@
 }
 
 void BuildUiInGameScene(engine::Scene& scene) {
-  // The interface is the template's copy, made when the scene starts.
-  auto* tmpl = engine::Engine::Get().SharedAssets().Find<engine::ObjectTemplate>(UI_CANVAS_TEMPLATE_NAME);
+  // The interface is the template's copy, made when the scene starts; the
+  // template follows the debug menu's setting as it is now.
+  auto* tmpl = CanvasTemplateForScene(engine::Engine::Get().SharedAssets());
   scene.CreateObject("UIGenerator").Add<game::UIGenerator>().SetGameUICanvasTemplate(tmpl);
 }
 
